The detail save tests only ever use a grid with the single column "V", so nothing checks a line whose values come from different columns. A save that mixed up two columns, or took the start of a longer field name for a shorter one, would pass. Let the tests save lines of several named columns. Compare them with the filled statements and with stored values written out in the test. Cover quoted and bare values side by side, names that begin alike, values that look like placeholders, and lines that fail because of their second column.

The grid these tests hand to the save has one real column. `GridCols` returns 2, but `GridColKey` answers "V" for whatever index it is asked, and `GridTextMatrix` ignores its column argument and returns `values_[row - 1]`. Both columns are therefore the same column seen twice. The filled path has the same limit, because it fills each statement from exactly two pairs, "K" and "V".

That leaves a gap at the heart of what the save does with a line. The save must take each value from the right column and put it where the statement names that column. With one column, any index gives the right answer. A save that read column 1 for every key, or listed names and values in different orders, would still pass the comparison.

Field names are the second half of the gap. I know from `SqlTemplate` that a placeholder matches the longest whole field name and that an inserted value is not scanned again. Neither rule gets much exercise from a grid that only offers "V". Two columns called "V" and "V2" make the first rule matter, and a value such as "@W" beside a real column "W" makes the second one matter.

The natural place to fix this is the `Lines` helper. I give it a list of keys and a list of lines, each line holding one value per key. The existing constructor from a plain list of values stays and builds a grid whose only key is "V", so the one-column tests keep their short form.

Column 0 needs care. Today it answers "V" and the same value as column 1, and whether the save starts reading at 0 or at 1 is probably its own convention, which this helper should not guess. So column 0 keeps repeating the first named column, through `qMax(col, 1) - 1`. For the one-column grid, `GridCols` is still 2 and each index still gives "V" and the line's value.

I considered overloading `save` so that it takes either a list of values or a list of lines. Calls such as `save("b1", {"1", "2", "1", "3"}, &error)` pass a bare braced list, and a second overload taking nested lists makes it harder to tell which one such a list picks. A separate name, `saveGrid`, avoids the question. `save` stays as a one-line wrapper that builds the one-column grid, so its callers do not change.

The filled path should read the same grid object instead of a parallel list. `saveFilled` walks rows from 1 to below `GridRows()` and columns from 1 to below `GridCols()`, and it collects "K" plus one pair per named column before filling. For a one-column grid that yields the same two pairs, "K" and "V", as before. Because both paths take their cells from one source, a difference in the stored rows comes from how the lines were stored and not from how the test described them.

Comparing the two paths is not quite enough here. Both rely on the template code to find placeholders, so a mistake in name matching could make them wrong in the same way and still equal. The new cases therefore also carry the expected rows as text, in the type-and-quoted-value form that `stored` produces. These literals are what pins a column to its place.

Take the keys "V" and "V2" with the line "1", "22" and the values `'@V', @V2, @V, '@V2'`. The present `Lines` cannot express this line at all: it has no "V2", and the filled path would leave that placeholder unreplaced. With the new helper the row must read `text '1' integer 22 real 1.0 text '22'`. If "V" were matched inside "@V2", the second value would be 12 and the last one '12', and the literal would expose it.

A second example is the line "b", "2.50" with `'@V', @W, @W, '@V'`. The quoted value can be bound, while the bare decimal is not a plain integer and has to go into the statement's text. The expected row is `text 'b' real 2.5 real 2.5 text 'b'`. Its neighbours carry "42", an empty value and "7" in the second column, so lines of both shapes alternate within one save while the first column keeps the same shape throughout.

Two more cases put both placeholders close together. In `'@V-@W'` neither is a whole literal, so both are filled into the text, and the line "it's", "b" checks that the quote is still doubled there. In `@V * @W` and `@V - @W` both are bare integers, and "20" with "3" must give 60 and 17. The subtraction is there because swapping the operands changes its result, which multiplication would hide.

Failures belong in the same table. In one case the second line has "abc" as a bare value in the second column, and in another it has a NUL in the second column. The first line of each is valid, so empty results show that the whole save was undone. `storesAsFilled` already compares success and the exact error text of the two paths, and these cases go through it unchanged.

For a failing case the expected list is empty, and the test then requires that no master row exists under "after". For the others it requires one. Without that check, an empty list of detail rows could not be told apart from a save that stored its master and silently dropped its lines.

The risks are small. The affinity of each column shows in the expected text, so a bare 42 reads as `integer 42` in `i` and `real 42.0` in `r`, which follows from SQLite's type rules. An empty quoted value reads as `null NULL`, because the templates store empty text as NULL. The existing rows of values and the mixed-shape lines keep their checks, and their calls only wrap the same list in `Lines`.

@@ -5,8 +5,10 @@
  * TestLine detail template the case needs. storesAsFilled writes the same lines through both paths
  * under the keys "before" and "after", so both share the tables while their rows stay apart.
  * stored reads the rows back through SQLite's typeof and quote, so the stored text '42' and the
- * stored integer 42 compare as different. The other tests check that a refused or failing line
- * leaves neither master nor detail rows.
+ * stored integer 42 compare as different. Most tests save a grid of the one column V;
+ * linesOfSeveralColumns names its columns and also checks the rows against texts written out in
+ * its table, since both paths find their placeholders by the same rules. The other tests check
+ * that a refused or failing line leaves neither master nor detail rows.
  */
 #include <QtTest>
 
@@ -22,25 +24,36 @@
 class TestDetailSave : public QObject {
   Q_OBJECT
 
-  // A detail grid of one column "V".
+  // A detail grid of the one column "V", or of several named columns.
   class Lines : public rd::EditorFields {
    public:
-    explicit Lines(QStringList values) : values_(std::move(values)) {}
+    // One line per value, in the column "V".
+    explicit Lines(const QStringList& values) : keys_{"V"} {
+      for (const QString& v : values) cells_ << QStringList{v};
+    }
+    // One line per entry of cells, each with one value per key in the order of keys.
+    Lines(QStringList keys, QList<QStringList> cells)
+        : keys_(std::move(keys)), cells_(std::move(cells)) {}
     int LabelCount() const override { return 1; }
     QString LabelTag(int) const override { return {}; }
     QString FieldValue(rd::ControlKind, int) const override { return {}; }
     bool SetFieldValue(rd::ControlKind, int, const QString&) override { return false; }
     bool SetPickerFormat(int, const QString&) override { return false; }
-    // Row 0 is the header, so n values give n+1 rows and line r reads values_[r-1]; for example
-    // {"a","b"} gives 3 rows, and row 2 reads "b" in any column.
-    int GridRows() const override { return int(values_.size()) + 1; }
-    int GridCols() const override { return 2; }
-    QString GridColKey(int) const override { return "V"; }
-    QString GridTextMatrix(int row, int) const override { return values_[row - 1]; }
+    // Row 0 is the header, so n lines give n+1 rows and row r reads cells_[r-1]; for example the
+    // values {"a","b"} give 3 rows, and row 2 reads "b" in any column.
+    int GridRows() const override { return int(cells_.size()) + 1; }
+    // Column 0 stands before the named columns and repeats the first of them, so n keys give n+1
+    // columns and column c from 1 up is keys_[c-1].
+    int GridCols() const override { return int(keys_.size()) + 1; }
+    QString GridColKey(int col) const override { return keys_[qMax(col, 1) - 1]; }
+    QString GridTextMatrix(int row, int col) const override {
+      return cells_[row - 1][qMax(col, 1) - 1];
+    }
     QString Caption() const override { return {}; }
 
    private:
-    QStringList values_;
+    QStringList keys_;
+    QList<QStringList> cells_;
   };
 
   // Called once per test, after init has given a fresh database, so TestLine is defined only once.
@@ -51,7 +64,7 @@
   }
 
   // The save as the editor runs it: master and lines in one transaction.
-  static bool save(const QString& key, const QStringList& values, QString* error) {
+  static bool saveGrid(const QString& key, const Lines& lines, QString* error) {
     rd::MasterDetailSave writer;
     // The templates load before the transaction opens, so a missing template fails without
     // touching either table.
@@ -59,31 +72,39 @@
     // If Write fails, Commit is never reached; the rollback tests below expect the master row that
     // Write already stored to be undone along with the lines.
     rd::Transaction t(*rd::DbConnection);
-    return writer.Write({{"K", key}}, 0, {"K", "K", key, {}}, Lines(values), error) &&
-           t.Commit();
+    return writer.Write({{"K", key}}, 0, {"K", "K", key, {}}, lines, error) && t.Commit();
+  }
+
+  // The same for lines of the one column "V".
+  static bool save(const QString& key, const QStringList& values, QString* error) {
+    return saveGrid(key, Lines(values), error);
   }
 
   // The lines filled into whole statements, as every line was stored before.
-  static bool saveFilled(const QString& detailInsert, const QString& key,
-                         const QStringList& values, QString* error) {
+  static bool saveFilled(const QString& detailInsert, const QString& key, const Lines& lines,
+                         QString* error) {
     rd::Transaction t(*rd::DbConnection);
     // The master row goes in first, as it does in save, so a failing line also leaves a master row
     // to undo.
     if (!rd::ExecuteSQL("insert into m(k) values (" + rd::SqlLiteral(key) + ")", error))
       return false;
-    for (const QString& v : values)
-      if (!rd::ExecuteSQL(rd::SqlTemplate::Fill(detailInsert, {{"K", key}, {"V", v}}), error))
-        return false;
+    for (int row = 1; row < lines.GridRows(); ++row) {
+      rd::SqlTemplate::Values values = {{"K", key}};
+      // Column 0 only repeats column 1.
+      for (int col = 1; col < lines.GridCols(); ++col)
+        values.emplace_back(lines.GridColKey(col), lines.GridTextMatrix(row, col));
+      if (!rd::ExecuteSQL(rd::SqlTemplate::Fill(detailInsert, values), error)) return false;
+    }
     return t.Commit();
   }
 
   // The save stores what the filled statements store, or fails alike.
-  static void storesAsFilled(const QString& detailInsert, const QStringList& lines) {
+  static void storesAsFilled(const QString& detailInsert, const Lines& lines) {
     useTemplate(detailInsert);
     QString filledError, error;
     // The filled path runs first under "before", and the save then runs under "after".
     const bool filledOk = saveFilled(detailInsert, "before", lines, &filledError);
-    const bool ok = save("after", lines, &error);
+    const bool ok = saveGrid("after", lines, &error);
     // The result and the exact error text must both match, so a value that breaks the filled SQL
     // must break the save with the same message.
     QCOMPARE(ok, filledOk);
@@ -183,7 +204,7 @@
     // The second line runs the statement the first one prepared.
     storesAsFilled(QString("insert into d(k, t, i, r, n) values ('@K', %1, %1, %1, %1)")
                        .arg(placeholder),
-                   {value, value});
+                   Lines(QStringList{value, value}));
   }
 
   void linesOfMixedShapes_data() {
@@ -200,10 +221,79 @@
     QFETCH(bool, stores);
     // t gets the literal text 'null', i and r the bare value, and n the quoted value; with "abc"
     // bare, the filled SQL names a column that does not exist, so both paths must fail.
-    storesAsFilled("insert into d(k, t, i, r, n) values ('@K', 'null', @V, @V, '@V')", lines);
+    storesAsFilled("insert into d(k, t, i, r, n) values ('@K', 'null', @V, @V, '@V')",
+                   Lines(lines));
     // On success all five lines are stored under "after"; on failure none are, not even the lines
     // before "abc".
     QCOMPARE(stored("d", "after").size(), stores ? lines.size() : 0);
+  }
+
+  void linesOfSeveralColumns_data() {
+    QTest::addColumn<QString>("values");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QList<QStringList>>("lines");
+    QTest::addColumn<QStringList>("expected");
+    // values fills t, i, r and n in this order; expected holds the rows as stored gives them, and
+    // is empty where the save must fail.
+    const struct {
+      const char* name;
+      const char* values;
+      QStringList keys;
+      QList<QStringList> lines;
+      QStringList expected;
+    } rows[] = {
+        {"quoted and bare", "'@V', @W, @W, '@V'", {"V", "W"},
+         {{"Zed", "42"}, {"", "7"}},
+         {"text 'Zed' integer 42 real 42.0 text 'Zed'",
+          "null NULL integer 7 real 7.0 null NULL"}},
+        {"named out of column order", "'@W', @V, null, '@W'", {"V", "W"},
+         {{"42", "Zed"}, {"7", "Abe"}},
+         {"text 'Zed' integer 42 null NULL text 'Zed'",
+          "text 'Abe' integer 7 null NULL text 'Abe'"}},
+        {"one name begins another", "'@V', @V2, @V, '@V2'", {"V", "V2"},
+         {{"1", "22"}, {"3", "44"}},
+         {"text '1' integer 22 real 1.0 text '22'",
+          "text '3' integer 44 real 3.0 text '44'"}},
+        {"values like placeholders", "'@V', null, null, '@W'", {"V", "W"},
+         {{"@W", "@V"}, {"@K", "W"}},
+         {"text '@W' null NULL null NULL text '@V'",
+          "text '@K' null NULL null NULL text 'W'"}},
+        {"both in one literal", "'@V-@W', null, null, '@W@V'", {"V", "W"},
+         {{"a", "b"}, {"it's", "b"}},
+         {"text 'a-b' null NULL null NULL text 'ba'",
+          "text 'it''s-b' null NULL null NULL text 'bit''s'"}},
+        {"both in one expression", "null, @V * @W, null, @V - @W", {"V", "W"},
+         {{"2", "3"}, {"20", "3"}},
+         {"null NULL integer 6 null NULL integer -1",
+          "null NULL integer 60 null NULL integer 17"}},
+        {"second column of mixed shapes", "'@V', @W, @W, '@V'", {"V", "W"},
+         {{"a", "42"}, {"b", "2.50"}, {"c", ""}, {"d", "7"}},
+         {"text 'a' integer 42 real 42.0 text 'a'",
+          "text 'b' real 2.5 real 2.5 text 'b'",
+          "text 'c' null NULL null NULL text 'c'",
+          "text 'd' integer 7 real 7.0 text 'd'"}},
+        {"bare text in the second column fails", "'@V', @W, @W, '@V'", {"V", "W"},
+         {{"a", "1"}, {"b", "abc"}},
+         {}},
+        {"NUL in the second column fails", "'@V', null, null, '@W'", {"V", "W"},
+         {{"a", "b"}, {"c", QString("d") + QChar(0)}},
+         {}},
+    };
+    for (const auto& row : rows)
+      QTest::newRow(row.name) << QString(row.values) << row.keys << row.lines << row.expected;
+  }
+  // Each value goes where the statement names its column, whatever the
+  // other columns of the line hold.
+  void linesOfSeveralColumns() {
+    QFETCH(QString, values);
+    QFETCH(QStringList, keys);
+    QFETCH(QList<QStringList>, lines);
+    QFETCH(QStringList, expected);
+    storesAsFilled(QString("insert into d(k, t, i, r, n) values ('@K', %1)").arg(values),
+                   Lines(keys, lines));
+    QCOMPARE(stored("d", "after"), expected);
+    // The master row tells a failed save from one that stored its master and lost its lines.
+    QCOMPARE(stored("m", "after").size(), expected.isEmpty() ? 0 : 1);
   }
 
   void nulIsRefusedAndNothingKept() {
